The LED tests never switch an LED back off, repeat a value it already has, or pass mirror 0 in the per-LED loop. Wide and out-of-range values are not tried on the alarm, ring or 10G speed setters. Cover these cases, so that a slip in one setter shows.

For each LED, the loop makes two calls: value 2 with mirror 1, then value 1 with mirror 0x101. Both are real changes to a non-zero value. So the loop does not show what happens when an LED goes back to 0, when the requested value equals the one the driver holds, or when mirror is plainly 0. In the case table, the system LED has rows for 0x100 and 3, while the alarm rows next to them use only values from 0 to 2. The ring LEDs and the 10G speed LEDs have setters of their own, so a mistake in the handling of such values there could probably go unnoticed.

I extend the existing loop and table, because `seen` already builds the trace for any LED and the table already checks result, trace, number of opens and leaked descriptors. A separate test would have to repeat the selectors and chain positions. A further column for out-of-range values in the LED table would not fit well either, because the setters differ in when they refuse. The board interface says that the alarm and ring setters count only the low 8 bits and refuse a value above 2 after reading the LED. The speed setter counts all 32 bits and refuses before it opens the node.

The loop leaves the system LED at 1. Today nothing follows. With the new checks, `seen(1, 1)` must give only the get request, `gpio 81 00>01 = 0`, and its close, with no shell line although mirror is 1. Then `seen(0, 1)` must give the same get, the set `gpio 80 00 = 0` and the shell line ending in `1 3 0`. A repeated 0 finds the record unchanged, so its trace has no `>` part. Finally, value 2 with mirror 0 prints the shell line only where `always` is true.

In the table, `FW_SetRingFailLed(3, 1)` must return `FW_FAIL` after two opens, with `gpio 8d 00 = 0` as its only request, whereas 0x100 counts as 0 and returns 0 after one open. For the speed LED, both 3 and 0x100 must fail with no open at all. The order of the rows matters, since later alarm rows depend on the state of that LED. The new rows come before the first alarm set that succeeds, and none of them changes an LED, so the later expectations still hold.

@@ -158,6 +158,13 @@
     // The get returns the state left by the previous set. Mirror 0x101 prints the line only for
     // LEDs marked always.
     EXPECT_EQ(seen(1, 0x101), get + "00>" + which + "02" + end + set + "01" + end + (led.always ? line + " 1\n" : ""));
+    // A value that the LED already has is neither sent nor mirrored.
+    EXPECT_EQ(seen(1, 1), get + "00>" + which + "01" + end);
+    // Off is a change like any other. The get after it finds the record as it was sent.
+    EXPECT_EQ(seen(0, 1), get + "00>" + which + "01" + end + set + "00" + end + line + " 0\n");
+    EXPECT_EQ(seen(0, 1), get + "00" + end);
+    // Mirror 0 is treated as 0x101 is.
+    EXPECT_EQ(seen(2, 0), get + "00" + end + set + "02" + end + (led.always ? line + " 2\n" : ""));
   }
 }
 
@@ -168,6 +175,15 @@
   const std::tuple<uint32_t (*)(), int, uint32_t, int, std::string> cases[] = {
       {[] { return FW_SetSystemLed(0x100); }, 0, 0, 1, "gpio 81 00 = 0\n"},
       {[] { return FW_SetSystemLed(3); }, 0, FW_FAIL, 2, "gpio 81 00 = 0\n"},
+      // The alarm and ring LEDs take the low byte too, and refuse a value only after the get.
+      {[] { return FW_SetAlarmLed(0x100); }, 0, 0, 1, "gpio 83 00 = 0\n"},
+      {[] { return FW_SetAlarmLed(3); }, 0, FW_FAIL, 2, "gpio 83 00 = 0\n"},
+      {[] { return FW_SetRingMasterLed(0x100, 1); }, 0, 0, 1, "gpio 8b 00 = 0\n"},
+      {[] { return FW_SetRingMasterLed(3, 1); }, 0, FW_FAIL, 2, "gpio 8b 00 = 0\n"},
+      {[] { return FW_SetRingFailLed(0x100, 1); }, 0, 0, 1, "gpio 8d 00 = 0\n"},
+      {[] { return FW_SetRingFailLed(3, 1); }, 0, FW_FAIL, 2, "gpio 8d 00 = 0\n"},
+      // A speed LED's value counts whole, so 0x100 is refused like 3, before any open.
+      {[] { return FW_SetSfp10gSpeedLed(24, 3, 1) & FW_SetSfp10gSpeedLed(27, 0x100, 1); }, 0, FW_FAIL, 0, ""},
       {[] { return FW_SetAlarmLed(0); }, 1, 0, 1, ""},
       {[] { return FW_SetAlarmLed(2); }, 2, 0, 2, "gpio 83 00 = ffffffff\ngpio 82 02 = 0\n" + line + "1 1 2\n"},
       {[] { return FW_SetAlarmLed(1); }, 3, FW_FAIL, 2, "gpio 83 00>02 = 0\n"},
